The merchant profile tests leave room for mistakes that nobody would see. Most members are never compared with the value under their own key, so two of them swapped in both reading and writing still pass. The payment list sample has the same text for poli and pyr. We want each text member tied to its key, and each top-level text key shown to refuse a missing value, null or a number with an error naming that key. Partly filled opening hours, ratings and payment lists need more cases, and an empty profile should write its texts as empty text.

The record I am testing has many members of the same type. Nearly all of them are QString, so the compiler cannot help if a key is bound to the wrong one. The tests have to supply that protection, and at the moment they do so only in part.

The readAndWrite test compares longitude, the number of opening hours, the day of the second entry and the votes. It then relies on the dump of the written form being equal to the dump of profile(). That comparison is good at key order and value types, but it cannot detect a mistake made the same way in both directions.

Take rating_text and background_image, which hold 'Good' and 'bg.jpg' in the sample. Suppose that reading puts 'bg.jpg' into ratingText and 'Good' into backgroundImage, and that writing takes them from those same wrong members. The dump is then identical to the input, the record read back equals the first one, and the present checks pass. Any screen that shows the rating text would show a file name.

Comparing each member with the text stored under its own key closes that gap. In the example, the check for rating_text expects 'Good', finds 'bg.jpg' and fails. I take the expected text from the JSON value directly, with get on the parsed profile, and not from one of the model's own readers. A fault in such a reader would otherwise affect both sides of the comparison.

The payment list hides the same mistake in a simpler way. In the sample, poli and pyr both hold the same text, so even a direct comparison could not tell them apart. I give them the distinct texts 'Online' and 'Phone' and compare all three members. Reading empty text is still exercised, because a payment list without a key is written with empty text for it and then read again.

For the eleven top-level texts I want one table, textKeys, which pairs the key name with a pointer to the member. Writing eleven separate QCOMPARE lines would work for the first test, but the same list of keys is also needed to check refusals and the empty profile. With one table, a key cannot be covered in one test and forgotten in another. The pair of "lontitude" and longitude belongs in it as it stands, since the existing comment already says that the member is filled from that spelling.

The refusal side needs more than the fails flag. A row in variants_data says only whether the read throws, so a TypeError raised for the wrong key would satisfy it. TypeError carries key() and found(), and a strict text reader is documented to fail on an absent value, null and every other kind. For top-level texts I can therefore state both the key and the kind that the error must report.

With address set to 5, for instance, the new test expects key() to be "address" and found() to be "whole number". With address removed, found() has to be "absent", and with null it has to be "null". A row in the existing table could record only that something was thrown. If the read accepts the value, the new test fails through QFAIL, so a reader that became lenient is noticed as well.

I limit the check of the error's key to the top-level texts. For nested values the error is documented to carry a path such as "prices[2].size_id", and the profile's nested records probably follow that too. Fixing the exact path here would tie these tests to how the nested errors are assembled, and that would have to be checked in the implementation first. The nested rows therefore keep the plain fails flag.

Those nested rows still need to be wider. The present incomplete opening hour has only 'day', so it lacks two fields at once, and it would still be refused if just one of them became optional. One row for each missing field separates the cases: no day, no hours and no open_text each have to fail alone. The ratings object has a similar gap, because the present row leaves out votes but not ratings. I add the reverse case and a null ratings value.

The payment list is the lenient one, and its rule covers every one of its keys: an absent key reads as empty text, while a present key must hold text. The present comment speaks only of poli, so I reword it. An empty object and a list without cod should both be read, whereas null for cod or for pyr should be refused just as it already is for poli.

Because more payment list rows now survive the read, the check after it cannot simply expect an empty poli. I compare each of the three members with the text given in the input, or with an empty QString when the key is missing. For the existing row that holds only cod, this still demands an empty poli, and it now also demands 'Cash' in cod and an empty pyr. Nothing that was verified before is lost.

Both data-driven tests need a profile with one key replaced or removed, so the code that does this in variants moves into a helper, profileWith. The "-" convention for removing a key stays the same. The new rows overlap a little with the existing merchant_name number row, which I leave in place, since it costs nothing and no existing check should disappear as a side effect.

The last piece is the empty profile. Its test looks at the two null objects, the empty list and the count of 14 keys, but a text key written as null would still satisfy that count. Going through textKeys and expecting an empty JSON text for each one settles it, and jsonText(QString()) expresses that expectation directly. All of this concerns tests only, so no behaviour of the model changes.

@@ -3,7 +3,7 @@
  * one complete record, and the tests replace or remove a single key to see whether the read throws
  * model::TypeError or gives a record that survives another write and read. Missing keys generally
  * fail the read; the lenient cases are text in place of the opening hours and a payment list
- * without poli.
+ * without some or all of its keys. For the top-level texts the error must also name the key.
  */
 #include "single_quoted_json.h"
 #include "test_registry.h"
@@ -27,7 +27,36 @@
         "'background_image':'bg.jpg','latitude':'-33.8','lontitude':'151.2',"
         "'merchant_tax_number':'ABN 1','opening_hours':[{'day':'monday','hours':'9-5',"
         "'open_text':'Open'},{'day':'tuesday','hours':'9-6','open_text':'Open'}],"
-        "'payment_list':{'cod':'Cash','poli':'','pyr':''},'information':'Welcome'}");
+        "'payment_list':{'cod':'Cash','poli':'Online','pyr':'Phone'},'information':'Welcome'}");
+}
+
+// The top-level keys that hold a text, each with the member it fills.
+struct TextKey {
+    const char* name;
+    QString MerchantInfo::*member;
+};
+constexpr TextKey textKeys[] = {
+    {"merchant_name", &MerchantInfo::merchantName},
+    {"contact_phone", &MerchantInfo::contactPhone},
+    {"address", &MerchantInfo::address},
+    {"cuisine", &MerchantInfo::cuisine},
+    {"free_delivery", &MerchantInfo::freeDelivery},
+    {"rating_text", &MerchantInfo::ratingText},
+    {"background_image", &MerchantInfo::backgroundImage},
+    {"latitude", &MerchantInfo::latitude},
+    {"lontitude", &MerchantInfo::longitude},
+    {"merchant_tax_number", &MerchantInfo::merchantTaxNumber},
+    {"information", &MerchantInfo::information},
+};
+
+// The profile with one key changed: `value` is the key's new JSON, or "-" to remove the key.
+Json profileWith(const QString& key, const QString& value) {
+    Json input = profile();
+    if (value == QLatin1String("-"))
+        input.erase(key.toStdString());
+    else
+        input[key.toStdString()] = parse(value);
+    return input;
 }
 
 } // namespace
@@ -40,9 +69,21 @@
         const MerchantInfo info = MerchantInfo::fromJson(profile());
         // The member is filled from the key spelled 'lontitude'.
         QCOMPARE(info.longitude, QStringLiteral("151.2"));
+        // Two members swapped in both directions would still be written back unchanged, so each
+        // one is compared with the text under its own key.
+        const Json input = profile();
+        for (const TextKey& text : textKeys)
+            QCOMPARE(info.*text.member,
+                     QString::fromStdString(input[text.name].get<std::string>()));
         QCOMPARE(info.openingHours.size(), 2);
         QCOMPARE(info.openingHours.at(1).day, QStringLiteral("tuesday"));
+        QCOMPARE(info.openingHours.at(1).hours, QStringLiteral("9-6"));
+        QCOMPARE(info.openingHours.at(1).openText, QStringLiteral("Open"));
+        QCOMPARE(info.ratings->ratings, QStringLiteral("4.5"));
         QCOMPARE(info.ratings->votes, QStringLiteral("12"));
+        QCOMPARE(info.paymentList->cod, QStringLiteral("Cash"));
+        QCOMPARE(info.paymentList->poli, QStringLiteral("Online"));
+        QCOMPARE(info.paymentList->pyr, QStringLiteral("Phone"));
         // Comparing the dumps checks key order and value types at every level, which the equality
         // check below would not show.
         QCOMPARE(info.toJson().dump(), profile().dump());
@@ -72,19 +113,37 @@
         // only that entry.
         QTest::newRow("opening hour incomplete") << "opening_hours"
                                                  << "[{'day':'monday'}]" << true;
+        QTest::newRow("opening hour no day") << "opening_hours"
+                                             << "[{'hours':'9-5','open_text':'Open'}]" << true;
+        QTest::newRow("opening hour no hours") << "opening_hours"
+                                               << "[{'day':'monday','open_text':'Open'}]" << true;
+        QTest::newRow("opening hour no open_text") << "opening_hours"
+                                                   << "[{'day':'monday','hours':'9-5'}]" << true;
         QTest::newRow("opening hour not an object") << "opening_hours"
                                                     << "['monday']" << true;
-        // poli may be left out, but if the key is there it can't be null, as the next row shows.
+        // Any of the three keys may be left out, but a key that is there must hold a text.
         QTest::newRow("payment_list without poli") << "payment_list"
                                                    << "{'cod':'Cash'}" << false;
         QTest::newRow("payment_list poli null") << "payment_list"
                                                 << "{'poli':null}" << true;
+        QTest::newRow("payment_list empty") << "payment_list"
+                                            << "{}" << false;
+        QTest::newRow("payment_list without cod") << "payment_list"
+                                                  << "{'poli':'Online','pyr':'Phone'}" << false;
+        QTest::newRow("payment_list cod null") << "payment_list"
+                                               << "{'cod':null}" << true;
+        QTest::newRow("payment_list pyr null") << "payment_list"
+                                               << "{'pyr':null}" << true;
         QTest::newRow("payment_list null") << "payment_list"
                                            << "null" << true;
         QTest::newRow("payment_list absent") << "payment_list"
                                              << "-" << true;
         QTest::newRow("ratings without votes") << "ratings"
                                                << "{'ratings':'4'}" << true;
+        QTest::newRow("ratings without ratings") << "ratings"
+                                                 << "{'votes':'12'}" << true;
+        QTest::newRow("ratings null") << "ratings"
+                                      << "null" << true;
         QTest::newRow("ratings list") << "ratings"
                                       << "[]" << true;
         QTest::newRow("merchant_name number") << "merchant_name"
@@ -99,11 +158,7 @@
         QFETCH(QString, value);
         QFETCH(bool, fails);
         // Everything but the key under test is valid, so a throw can only stem from that key.
-        Json input = profile();
-        if (value == QLatin1String("-"))
-            input.erase(key.toStdString());
-        else
-            input[key.toStdString()] = parse(value);
+        const Json input = profileWith(key, value);
         if (fails) {
             // The macro leaves the function only when the check fails, so the return is needed:
             // the plain fromJson below would throw again.
@@ -115,9 +170,17 @@
         // list.
         if (key == QLatin1String("opening_hours"))
             QVERIFY(info.openingHours.isEmpty());
-        // The one surviving payment_list row has no poli, which reads as empty text.
-        if (key == QLatin1String("payment_list"))
-            QCOMPARE(info.paymentList->poli, QString());
+        // A key given in the payment list keeps its text; one left out reads as empty text.
+        if (key == QLatin1String("payment_list")) {
+            const Json& list = input["payment_list"];
+            const auto given = [&list](const char* name) {
+                return list.contains(name) ? QString::fromStdString(list[name].get<std::string>())
+                                           : QString();
+            };
+            QCOMPARE(info.paymentList->cod, given("cod"));
+            QCOMPARE(info.paymentList->poli, given("poli"));
+            QCOMPARE(info.paymentList->pyr, given("pyr"));
+        }
         QCOMPARE(MerchantInfo::fromJson(info.toJson()), info);
     }
 
@@ -133,6 +196,35 @@
         QVERIFY(!written.contains("longitude"));
     }
 
+    // Every top-level text is strict, and the error names the key at fault and the kind found.
+    void refusedTexts_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value"); // as profileWith() takes it
+        QTest::addColumn<QString>("found");
+        for (const TextKey& text : textKeys) {
+            const QString key = QString::fromLatin1(text.name);
+            QTest::addRow("%s absent", text.name) << key << "-"
+                                                  << "absent";
+            QTest::addRow("%s null", text.name) << key << "null"
+                                                << "null";
+            QTest::addRow("%s number", text.name) << key << "5"
+                                                  << "whole number";
+        }
+    }
+    void refusedTexts() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, found);
+        const Json input = profileWith(key, value);
+        try {
+            MerchantInfo::fromJson(input);
+            QFAIL("the profile was read");
+        } catch (const TypeError& error) {
+            QCOMPARE(error.key(), key);
+            QCOMPARE(error.found(), found);
+        }
+    }
+
     // A default profile still writes all 14 keys. ratings and payment_list come out as null, which
     // the read refuses, so toJson() can be read back only for a filled profile.
     void emptyProfile() {
@@ -141,6 +233,8 @@
         QVERIFY(written["payment_list"].is_null());
         QCOMPARE(written["opening_hours"], Json::array());
         QCOMPARE(written.size(), std::size_t(14));
+        for (const TextKey& text : textKeys)
+            QCOMPARE(written[text.name], model::jsonText(QString()));
         // The empty profile is never stored; its JSON form does not read back.
         QVERIFY_THROWS_EXCEPTION(TypeError, MerchantInfo::fromJson(written));
     }
